The issuance answer's subject_cn is wrong when the request stores its common name as a BMPString or TeletexString: it comes out empty or garbled, although the certificate is right. It should carry the subject's first common name as complete UTF-8 text, so that tests can compare it with the certificate.

`Issue` fills `subject_cn` through `X509_NAME_get_text_by_NID`, which copies the raw content bytes of the name entry into a 256-byte buffer and ignores the ASN.1 string type. The buffer is then read as a C string. That works for a PrintableString or a UTF8String of ordinary length, but a BMPString holds two bytes per character and a TeletexString is handled by OpenSSL as Latin-1, so neither is UTF-8 in general. The buffer also cuts any name to 255 bytes, possibly in the middle of a character.

Take a request whose common name is the BMPString "Cafe". Its bytes start with 00 43, so the C string ends at once and `subject_cn` is empty. Take "Café" as a TeletexString: the bytes are 43 61 66 E9, and the lone E9 is invalid UTF-8, which the JSON writer replaces with \ufffd. With the conversion in place, the first request gives "Cafe" and the second gives "Café", with C3 A9 for the last letter. A plain "www.example.test" in a UTF8String gives the same text before and after.

I look up the first common name entry and convert it with `ASN1_STRING_to_UTF8`, which knows the string types and returns a length, so the fixed buffer and its cut go away together. A larger buffer would cure only the length, and converting BMPString by hand would repeat what OpenSSL already does. Searching from -1 keeps the choice of the first common name when a subject has several. The converted text is allocated by OpenSSL, and `base::OpenSSLFree` already exists to release it.

A subject without a common name still gives an empty `subject_cn`. An entry that cannot be converted, such as a BIT STRING, now gives an empty one too instead of its raw bytes; I prefer that to `Die`, because the value comes from the request and not from a broken fixture. The certificate is unaffected, since this step only reads its subject. A test should pin the BMPString and TeletexString cases, a name longer than 255 bytes, and an empty subject.

@@ -189,6 +189,22 @@
   return {.status = 422, .body = fmt::format(R"({{"detail":"{}"}})", detail)};
 }
 
+// The subject's first common name as UTF-8, whichever ASN.1 string type the request chose for it:
+// the bytes of a BMPString or a TeletexString are not UTF-8 themselves. Empty when the subject has
+// no common name or its value cannot be converted to text.
+std::string CommonName(const X509* cert) {
+  const X509_NAME* name = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (index < 0) return "";
+  unsigned char* text = nullptr;
+  const int length =
+      ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  if (length < 0) return "";
+  // OpenSSL allocated the converted text for us, so it is freed here once it has been copied.
+  const std::unique_ptr<unsigned char, base::OpenSSLFree> owned(text);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
 // Adds an extension in OpenSSL's configuration syntax.
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -304,9 +320,7 @@
   // read with `length`.
   const long length = BIO_get_mem_data(pem.get(), &data);
 
-  // Stays empty when the subject has no common name; a longer one is cut to 255 bytes.
-  char cn[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
+  const std::string cn = CommonName(cert.get());
   IssuedWire answer{
       .id = RandomUUID(),
       .ca_id = options_.id,
